The settings-file child can only be killed by a timer, so nobody can say which step of a save the kill interrupts. Short steps, such as the moment around the rename, may never be hit. Add a command `killat FILE KEYS CALL` that saves the `new-<i>` values once and dies by SIGKILL at file call number CALL, counted from 1. A write chosen this way leaves half its bytes behind. Exit with 0 when the save finishes first, 1 when it fails, 2 for unusable arguments and 4 when no file call was made. `write` and `loop` keep working as they do.

The child exists so that a test can look at a settings file after a save has been cut off. Today the only way to cut a save off is `loop`. It rewrites the `[Load]` keys round after round until an interval timer delivers SIGKILL, and the timer is set to KILL_AFTER_PERMILLE thousandths of the first round's duration, counted from the end of that round. That scales with the speed of the machine, but it still aims at a time and not at a step of the save.

The consequence is that a test cannot know what it has covered. Suppose the first round takes 8 ms and the argument is 500. The signal then comes 4 ms after that round ends, which may be while the values are being changed in memory, during the write, or during the flush to disk. A step that lasts a few microseconds, as a rename probably does, can be missed in every run. If the replace were wrong at exactly that step, the test would pass on most days and fail on a few.

The program already has the means to do better. `IniFileEdit` takes a `FileCalls` reference as its second constructor argument, and that interface covers open, write, fsync, close, rename and unlink. Its purpose is to let tests interfere with any one of these calls. `saveRound` does not use this, because it constructs the edit from the file name alone and so always gets the system's calls. A `FileCalls` that forwards to the system and kills the process at a chosen call gives a kill whose position is exact and repeatable.

I considered shortening the timer, or running `loop` with many different permille values. Both raise the chance of hitting a short step, but neither guarantees it, and both cost running time. I also considered letting the caller name the call, for instance "rename". That would tie the tests to the particular sequence the replace goes through, and a call made twice would need a second argument. A plain number avoids this. A test starts at 1 and counts up until the child exits with 0, and by then it has stopped the save at every call it makes, whatever those calls are.

The new class is `KillingCalls`. Each of its methods goes through `next()`, which increments `m_made`, calls `killSelf` when the count reaches `m_killAt`, and otherwise hands back the system's calls. The process therefore dies before the chosen call is made. Dying after call 3 leaves the same files as dying before call 4, so the states between calls are covered without a separate mode. The state after the last call is simply that of a finished save.

Write is the one call where dying before it is not enough. A real kill or a full stop of the machine can leave part of the data, and the danger that `IniFileEdit` is meant to exclude is precisely half a file. So when the chosen call is a write, `KillingCalls` first passes `size / 2` bytes to the system and then dies. For a write of 40 bytes, 20 reach the temporary file. For a write of a single byte the half is 0, which amounts to dying before the write and does no harm.

`saveRound` gets a fourth parameter for the calls, with `kiv::FileCalls::system()` as its default. This is the same default that the `IniFileEdit` constructor has, so the rounds that `loop` saves go through the same object as before and its own calls to `saveRound` need no change. The keys and values also keep being built in one place, and a test can use the same expectations for both commands.

The arguments need care because a sweep relies on the exit status. `toInt` turns text that is not a number into 0, and a call number of 0 is never reached by a count that starts at 1. The save would finish and exit with 0, which a test would read as the end of its sweep. The new function therefore checks both conversions and returns 2 when either number is below 1. A KEYS value of 0 is refused for a similar reason, since such a save would carry no values to check.

There is a second way to finish without testing anything. `commit()` writes only when something changed or the file does not exist yet. If the file already holds `new-1` to `new-3` and KEYS is 3, no save takes place and no call is counted. Exiting with 0 there would again look like a completed sweep, so the function returns 4 with a message when `made()` is 0. The value 3 is already the exit status of a failed `--drop-root`, which is why I skip it.

As an example, take a file whose three keys hold the `old-` values. With `killat FILE 3 1`, `main` today recognises neither command name and returns 2. With the new branch the child dies by SIGKILL before the first file call, and the file must still hold `old-1` to `old-3`. With `killat FILE 3 1000` the save very probably makes fewer calls than that, so it completes, the child exits with 0, and the file holds `new-1` to `new-3`.

A save that fails on its own raises `kiv::Error`. I catch it in the new function, print its message to stderr and return 1, so that a refused save cannot be mistaken for a kill. The parent must in any case check that the child ended by a signal and not by an exit status.

A test on top of this should prepare the old values afresh for each call number and compare the whole set of keys after each kill. All of them must be old or all of them new, never a mixture, and the step from old to new should happen once as the number rises. It should use a clean folder each time, because a killed save probably leaves its temporary file behind. How the next save treats such a leftover still has to be checked, and it deserves a case of its own.

@@ -4,12 +4,19 @@
 //
 //   ini-save-child [--drop-root] write FILE SECTION KEY VALUE
 //   ini-save-child loop FILE KEYS KILL_AFTER_PERMILLE
+//   ini-save-child killat FILE KEYS CALL
 //
 // "loop" rewrites every value of [Load] Key1..KeyKEYS alternately to "new-<i>"
 // and "old-<i>", one IniFileEdit per round, until an interval timer delivers
 // SIGKILL to the process; the timer runs KILL_AFTER_PERMILLE thousandths of
 // the first round's duration, counted from the end of that round.
+//
+// "killat" saves the "new-<i>" values once and dies by SIGKILL at the save's
+// file call number CALL, counted from 1. Counting CALL up until the exit status
+// is 0 (the save finished first) stops a save at each of its steps. Status 1 is
+// a failed save, 2 unusable arguments, 4 a save that had nothing to write.
 #include "base/Error.h"
+#include "base/FileCalls.h"
 #include "base/IniFile.h"
 
 #include <QCoreApplication>
@@ -29,6 +36,46 @@
 {
     ::kill(::getpid(), SIGKILL);
 }
+
+// The system's calls up to number killAt, where the process dies instead of
+// making the call. A write first puts down half of its bytes, as one that was
+// interrupted would.
+class KillingCalls : public kiv::FileCalls
+{
+public:
+    explicit KillingCalls(int killAt) : m_killAt(killAt) {}
+    int made() const { return m_made; }
+
+    int open(const QByteArray &path, int flags, mode_t mode) override
+    {
+        return next().open(path, flags, mode);
+    }
+    ssize_t write(int fd, const char *data, size_t size) override
+    {
+        if (m_made + 1 == m_killAt)
+            m_system.write(fd, data, size / 2);
+        return next().write(fd, data, size);
+    }
+    int fsync(int fd) override { return next().fsync(fd); }
+    int close(int fd) override { return next().close(fd); }
+    int rename(const QByteArray &from, const QByteArray &to) override
+    {
+        return next().rename(from, to);
+    }
+    int unlink(const QByteArray &path) override { return next().unlink(path); }
+
+private:
+    kiv::FileCalls &next()
+    {
+        if (++m_made == m_killAt)
+            killSelf(SIGKILL);
+        return m_system;
+    }
+
+    kiv::FileCalls &m_system = kiv::FileCalls::system();
+    int m_killAt;
+    int m_made = 0;
+};
 
 void dropRoot()
 {
@@ -55,9 +102,10 @@
     return 0;
 }
 
-void saveRound(const QString &file, int keys, bool fresh)
+void saveRound(const QString &file, int keys, bool fresh,
+               kiv::FileCalls &calls = kiv::FileCalls::system())
 {
-    kiv::IniFileEdit edit(file);
+    kiv::IniFileEdit edit(file, calls);
     const QString prefix = fresh ? QStringLiteral("new-") : QStringLiteral("old-");
     for (int i = 1; i <= keys; ++i)
         edit.write(QStringLiteral("Load"), QStringLiteral("Key%1").arg(i),
@@ -90,6 +138,31 @@
         saveRound(file, keys, fresh);
 }
 
+int killAt(const QStringList &args)
+{
+    if (args.size() != 4)
+        return 2;
+    bool keysOk = false;
+    bool callOk = false;
+    const int keys = args[2].toInt(&keysOk);
+    const int call = args[3].toInt(&callOk);
+    // A call number that never comes would pass for a save that finished.
+    if (!keysOk || !callOk || keys < 1 || call < 1)
+        return 2;
+    KillingCalls calls(call);
+    try {
+        saveRound(args[1], keys, true, calls);
+    } catch (const kiv::Error &e) {
+        std::fprintf(stderr, "%s\n", qPrintable(e.message()));
+        return 1;
+    }
+    if (calls.made() == 0) {
+        std::fprintf(stderr, "killat: the save made no file call\n");
+        return 4;
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -106,5 +179,7 @@
         return writeOne(args);
     if (args.first() == QLatin1String("loop"))
         return loop(args);
+    if (args.first() == QLatin1String("killat"))
+        return killAt(args);
     return 2;
 }
